Checking installed maps does more work than it needs to. CheckMapFiles takes the MD5 digest of each installed map, one after another, before it even asks for the server's checksum list. That reading is wasted when the checksum address is empty or the list cannot be read, and it is always wasted on maps the server does not list. With a large maps folder, this probably dominates the check. Digest only the maps the server lists, once the list is in hand, and use several processor cores where available. Which maps count as outdated must stay the same.

CheckMapFiles collects the local maps, returns when there are none, and then calls Md5FileHex on each path in a plain loop. Only after that loop does it build listPath and call the fetcher. The digests are therefore paid for before the function knows whether it has anything to compare them with. If the fetch gives kDownloadEmptyUrl, or the list file cannot be read afterwards, all of that file reading is thrown away.

The second source of waste is in the comparison loop. It looks up each local map in the server list and marks it outdated only when an entry exists and its checksum differs from the digest. For a map without an entry, the digest is never looked at, although the whole file was read to produce it. Maps a player adds by hand probably fall into this group. The lookup itself is a std::find_if over the parsed list for each local map, so its cost grows with the product of the two sizes.

Reordering solves most of this. The walk of the maps folder has to stay first, because the early return for an empty folder must still happen before anything is fetched. The digest loop can move behind the parsing of the list without touching any result. Once the list is parsed, I put its entries into an unordered_map from name to checksum, drop the local maps whose name is not in it, and digest what remains. The keys and values can be string_views, since the vector called server is const and lives until the function ends.

The index has to keep one detail of the present search. std::find_if returns the first entry with a matching name, so when a name appears twice in the list, the first checksum counts. emplace on an unordered_map leaves an existing key alone, which gives the same rule, whereas assigning through operator[] would let the last entry win. I state the rule in a comment, because the choice of emplace is easy to undo by accident.

The remaining digests are independent of each other, and Md5.h promises that its functions may be called from any number of threads. That makes the digest step a natural one to spread out. I let a small group of workers take the next index from an atomic counter, and each writes only its own element of a vector sized beforehand, so no lock is needed and the order of the digests matches the order of the maps. A shared counter suits this better than fixed slices, because map files probably differ a lot in size and one slice could end up with most of the bytes.

The number of workers is the smallest of the number of maps, the hardware concurrency and 4. hardware_concurrency may return 0 when it does not know, so I raise that value to 1. The limit of 4 is a compromise: digesting is processor work once the data is in memory, but many simultaneous readers on a mechanical disk mostly cause seeking. The calling thread is one of the workers, so a single listed map, or a machine with one core, starts no additional thread at all.

I prefer std::async to bare std::thread objects because of failures. An exception that escapes a std::thread ends the program, while a future carries it to get(), where it reaches the caller just as an exception from the present loop does. The default launch policy also permits a task to be deferred, which is harmless here: by the time get() runs a deferred task, the calling thread has exhausted the counter and the task returns at once. If the calling thread itself throws, the destructors of the futures wait for the running tasks before the counter and the digests go away, because the futures are declared after them.

As an example, take a folder with a.map, b.map and mine.map, and a list that names a.map with a different checksum and b.map with the matching one. Today three files are digested, and outdated ends up holding a.map. With the new order, mine.map is dropped after the list is parsed, two files are digested, and outdated again holds a.map. If the checksum address is empty instead, today's code still digests three files before it finds that out, and the new code digests none.

Unreadable files need care, since Md5FileHex gives an empty string for them. A listed map that cannot be read has an empty digest, which differs from any non-empty checksum, so it still counts as outdated. If the list gives an empty checksum for it, the two are equal and it does not count, exactly as now. When no local map is listed, the digest step gets an empty vector and outdated stays empty, which is also what the present loop produces. The one shift in timing is that a file is now read after the fetch, so a map changed during the fetch is judged by its newer content.

A test should pin the outcome rather than the threads. Useful cases are more maps than there are workers with a few outdated ones at scattered positions, a name listed twice with different checksums, and an installed map that the list does not mention. Together they would catch a digest stored at the wrong index, a reversed rule for repeated names, and an unlisted map treated as outdated. The description at the top of the file also has to change, since it says that every file is listed with its digest before the checksum list is downloaded.

@@ -1,12 +1,17 @@
 /*
  * Decides which installed map files must be fetched again. It lists every file under the maps
- * folder with its GBK name and MD5 digest, downloads the server's checksum list, and narrows the
- * map plugin's file list to the lines naming a map whose digest differs. MapChecksumUrl builds the
+ * folder with its GBK name, downloads the server's checksum list, takes the MD5 digests of the
+ * files that list names, several at a time, and narrows the map plugin's file list to the lines
+ * naming a map whose digest differs. MapChecksumUrl builds the
  * list's address from the remote settings and the map plugin's id in the server version list.
  */
 #include "update/MapCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <unordered_map>
 
 #include "config/RemoteSettings.h"
 #include "net/CHttpDownloader.h"
@@ -34,6 +39,35 @@
     });
 }
 
+// At most this many files are digested at the same time; more readers would
+// mostly make a mechanical disk seek.
+constexpr std::size_t kMaxDigestWorkers = 4;
+
+// The digest of every map, in the order of maps; "" for an unreadable file.
+std::vector<std::string> DigestMaps(const std::vector<LocalMap>& maps) {
+    std::vector<std::string> digests(maps.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next map until none is left.
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < maps.size(); i = next.fetch_add(1)) {
+            digests[i] = Md5FileHex(maps[i].path);
+        }
+    };
+    // The core count is 0 when it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min({maps.size(), cores, kMaxDigestWorkers});
+    // Declared last: the futures wait for their workers before the digests go.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) {
+        helpers.push_back(std::async(work));
+    }
+    work();  // the calling thread is a worker too
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return digests;
+}
+
 }  // namespace
 
 std::string MapsFolderOf(const std::string& gameFolder) {
@@ -57,11 +91,6 @@
     if (maps.empty()) {
         return;  // not installed yet: the whole package is fetched
     }
-    std::vector<std::string> digests;
-    digests.reserve(maps.size());
-    for (const LocalMap& map : maps) {
-        digests.push_back(Md5FileHex(map.path));  // "" when unreadable: counts as outdated
-    }
 
     const std::string listPath = platform::JoinPath(programFolder, kMapChecksumFile);
     if (fetcher.Fetch(checksumUrl, listPath, /*force=*/false) == kDownloadEmptyUrl) {
@@ -72,15 +101,20 @@
         return;
     }
     const std::vector<MapChecksum> server = ParseMapChecksums(*text);
+    // Views into server; when a name is listed twice, its first entry counts.
+    std::unordered_map<std::string_view, std::string_view> checksums;
+    for (const MapChecksum& entry : server) {
+        checksums.emplace(entry.name, entry.checksum);
+    }
+    // A local map absent from the server list is never outdated, so it is not even read.
+    std::erase_if(maps, [&](const LocalMap& map) { return !checksums.contains(map.name); });
+    const std::vector<std::string> digests = DigestMaps(maps);
 
     std::vector<std::string> outdated;
-    // A local map absent from the server list is never outdated. A listed map is outdated when the
-    // digests differ, and an unreadable file's empty digest differs from any non-empty checksum.
+    // A listed map is outdated when the digests differ, and an unreadable file's empty digest
+    // differs from any non-empty checksum.
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        const auto entry = std::find_if(server.begin(), server.end(), [&](const MapChecksum& c) {
-            return c.name == maps[i].name;
-        });
-        if (entry != server.end() && entry->checksum != digests[i]) {
+        if (digests[i] != checksums.at(maps[i].name)) {
             outdated.push_back(maps[i].name);
         }
     }
